The stream tests pin down what the writer stores byte for byte, but the reading side is thinly covered. No test decodes a point, a rectangle or a real, checks the fields of a header it has read, or moves the reader with Skip or Seek. The text encoding set on a stream is exercised only through object lists. A decoding mistake could therefore misread saved files unnoticed. Please cover the reader as closely as the writer: decoding from fixed bytes, truncated values, repositioning, capacity checks, both text encodings, the text length limit, and framing object lists without copying them.

The tests I am extending treat the two halves of the stream unequally. For the writer, EncodingsByteForByte compares exact bytes: a point with x 300 and y −1 must come out as 0x2C, 1, 0xFF, 0xFF, and an absent rectangle as eight 0xFF bytes. Nothing there starts from those bytes and asks StreamReader what they mean. If Point swapped its coordinates on reading, or an absent rectangle consumed too few bytes, these checks would still pass.

That matters because this encoding is shared by the program's files. A mistake in the reader does not necessarily produce an error. It can give plausible wrong values, and after one value of the wrong width everything that follows is shifted. So I want checks for the decoded values and also for the position the reader is left at.

The obvious approach is to write each value and read it back. I do not want to rely on that alone, because a mistake made identically on both sides cancels out. DecodingsByteForByte therefore starts from literal bytes. The long and boundary tests already write before they read, and there a round trip is the right tool, since their subject is buffering and not layout.

Most of the new cases need a MemorySource and a StreamReader that refers to it. I put the pair into a small struct, Reading, whose source member is declared before the reader so that it is constructed first. It moves the byte vector into the source, so I include utility for std::move. I leave the existing tests with their separate source and reader objects, because rewriting them would add nothing to the coverage.

In the decoding test I put all the values into one stream and end it with the byte 7. The absent point is FF FF 05 00, not four 0xFF bytes. The header of the stream class says that a first word of 0xFFFF marks absence, so Point must return false even though the second word is 5. Today nothing feeds such bytes to the reader. With the new test the absent point must be recognised, and the rectangle after it must still decode as 1, −2, 300, 4. Reading the final 7 then proves that the absent rectangle took its full eight bytes as well. I do not check what the coordinates hold after an absent value, because the interface promises nothing about them.

The writer's table lacks two matching cases: a present rectangle and a real. I add both beside the existing points, with the same rectangle values and the same 3.02 version bytes that the decoding test uses. Real48Versions compares conversions to and from double, but never passes the bytes through a reader. One more check in its loop does that for each value in the table, including the zero and the negative one.

Text encoding needs its own test. For the text "Café €", a Windows-1252 stream should store six bytes after the length, with 0xE9 and 0x80 for the two special characters, while a UTF-8 stream stores nine. Both must read back as the same UTF-8 text. A Greek capital sigma has no place in Windows-1252, so there the writer stores "*" and LostCharacters becomes true. On a UTF-8 stream the same sigma keeps its two bytes and nothing is lost. I keep malformed UTF-8 out of this test, since the stream interface does not say how a read should treat it.

The failure tests deserve more than one truncated read. In the lines I am extending, a reader over 1, 2, 3 reads 0x0201, then fails on a 4-byte read with one byte left, and that reader is not used again. Seek is documented to clear an earlier error and to refuse a position past the end. With three bytes, Seek(4) must return false, Seek(1) must return true, and the next U16 must be 0x0302. Without this check, a Seek that moved the position but left the failed state set would go unnoticed.

Composite values can be cut between their parts as well as inside an integer. I use a table with one entry for each kind of value and shorten its bytes to every length below the full one. Each shortened input must leave Ok false, and a following U32 must give 0. The complete input must leave Ok true and nothing remaining. For the text 2, 0, 'a', 'b', this covers a cut in the length word, a length with no characters after it, and a length with only one. I use a present point and rectangle here, so that the table does not depend on how absent ones are read.

CanHold protects allocations from damaged counts, so its exact boundary matters in both directions. Refusing a count that fits would reject good files, and accepting one too many would defeat the check. With five bytes and one already read, two items of two bytes fit exactly in the four that are left. Five items of one byte do not, although they would fit in the whole stream. That last case separates an implementation that uses the remaining bytes from one that uses the total size. The refusal must also mark the reader as failed.

LongWritesCrossTheBufferAndReadBack writes a hundred numbered texts and reads them forward only. The stream is 183750 bytes long, so it does not fit into one buffer of 64 KiB. I record the writer's Offset before each entry and then visit the entries from last to first with Seek. The last entry starts at 180081, and the first at 0. Going backwards makes the reader leave its current buffer repeatedly, and it also checks that the writer's offsets are usable as positions for the reader.

The 16-bit length limits a text to 65535 bytes, and the writer is documented to cut a longer one without splitting a character. A text of 65534 letters plus "y" sits exactly at the limit and must survive whole. The same letters followed by a two-byte "é" make 65536 bytes, so a plain cut at 65535 would keep half of that character. The expected result is the 65534 letters alone. A byte after both texts confirms that the stored lengths match the stored data. I compare these strings with EXPECT_TRUE, so a failure does not print two huge texts.

SmallValuesAcrossTheBufferEnd deliberately reads its leading zeros with Bytes, as its comment explains, and finishes with a failed read. After that failure I can return to 0 and reach the same values with Skip(lead). For a lead of 65527, nine bytes below the buffer size, 0xA5 is still inside the first bufferful. For a lead of 65536 it begins the next one. Skipping the two bytes of 0xBEEF must then lead to 0x01234567. The existing forward reading stays as it is, so both routes are covered.

Object lists are also read without a copy, but in the damaged cases such a call only has to fail. I add a successful one: with a null writer, ReadObjectList must find two objects and stop at the end of the list. A list made by WriteEmptyObjectList must likewise be accepted with a count of 0, setting count to −1 beforehand to prove it is written. I leave every present expectation in force and change no program code. If one of the new checks failed, that would point to a disagreement between the implementation and its documented interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,14 @@
     EXPECT_TRUE(out.Flush());
     return sink.Bytes();
 }
+
+// A reader with the bytes it reads. The source stands first because the reader refers to it.
+struct Reading {
+    explicit Reading(std::vector<uint8_t> bytes) : source(std::move(bytes)), in(source) {}
+
+    MemorySource source;
+    StreamReader in;
+};
 
 TEST(Stream, EncodingsByteForByte) {
     using Bytes = std::vector<uint8_t>;
@@ -33,10 +42,83 @@
     EXPECT_EQ(Written([](StreamWriter &o) { o.Point(false, 5, 5); }), (Bytes(4, 0xFF)));
     EXPECT_EQ(Written([](StreamWriter &o) { o.Point(true, 300, -1); }), (Bytes{0x2C, 1, 0xFF, 0xFF}));
     EXPECT_EQ(Written([](StreamWriter &o) { o.Rect(false, 1, 2, 3, 4); }), (Bytes(8, 0xFF)));
+    EXPECT_EQ(Written([](StreamWriter &o) { o.Rect(true, 1, -2, 300, 4); }),
+              (Bytes{1, 0, 0xFE, 0xFF, 0x2C, 1, 4, 0}));
+    EXPECT_EQ(Written([](StreamWriter &o) { o.Real(kVersion302); }),
+              (Bytes{0x82, 0x7B, 0x14, 0xAE, 0x47, 0x41}));
     EXPECT_EQ(Written([](StreamWriter &o) { o.Header({3, 10, 5}); }), (Bytes{3, 0, 10, 0, 5, 0}));
     // An empty list is the type word 50 followed by the header {0, 5, 1}.
     EXPECT_EQ(Written([](StreamWriter &o) { WriteEmptyObjectList(o); }),
               (Bytes{50, 0, 0, 0, 5, 0, 1, 0}));
+}
+
+// The reader's side of the same layouts. It starts from given bytes, because a mistake made alike
+// in writer and reader would cancel out in a round trip.
+TEST(Stream, DecodingsByteForByte) {
+    Reading r({
+        0xFE, 0xFF,                          // a 16-bit integer
+        0xFE, 0xFF, 0xFF, 0xFF,              // a 32-bit integer
+        0x82, 0x7B, 0x14, 0xAE, 0x47, 0x41,  // a real
+        3, 0, 10, 0, 5, 0,                   // a header
+        0x2C, 1, 0xFF, 0xFF,                 // a present point
+        0xFF, 0xFF, 5, 0,                    // an absent point: its first word alone tells
+        1, 0, 0xFE, 0xFF, 0x2C, 1, 4, 0,     // a present rectangle
+        0xFF, 0xFF, 2, 0, 3, 0, 4, 0,        // an absent rectangle
+        7,
+    });
+    EXPECT_EQ(r.in.I16(), -2);
+    EXPECT_EQ(r.in.I32(), -2);
+    EXPECT_TRUE(r.in.Real() == kVersion302);
+    const CollectionHeader h = r.in.Header();
+    EXPECT_EQ(h.count, 3);
+    EXPECT_EQ(h.capacity, 10);
+    EXPECT_EQ(h.growth, 5);
+    int16_t x = 0, y = 0;
+    EXPECT_TRUE(r.in.Point(x, y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, -1);
+    EXPECT_FALSE(r.in.Point(x, y));
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_TRUE(r.in.Rect(left, top, right, bottom));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, -2);
+    EXPECT_EQ(right, 300);
+    EXPECT_EQ(bottom, 4);
+    EXPECT_FALSE(r.in.Rect(left, top, right, bottom));
+    EXPECT_EQ(r.in.U8(), 7);  // absent values take as many bytes as present ones
+    EXPECT_TRUE(r.in.Ok());
+}
+
+// Texts are UTF-8 for the caller on both sides; only the stored bytes follow the stream's encoding.
+TEST(Stream, TextsFollowTheStreamEncoding) {
+    const std::string cafe = "Caf\xC3\xA9 \xE2\x82\xAC";
+    const struct Case {
+        TextEncoding encoding;
+        std::string text;
+        std::vector<uint8_t> stored;
+        std::string readBack;
+        bool lost;
+    } cases[] = {
+        {TextEncoding::Windows1252, cafe, {6, 0, 'C', 'a', 'f', 0xE9, ' ', 0x80}, cafe, false},
+        {TextEncoding::Utf8, cafe, {9, 0, 'C', 'a', 'f', 0xC3, 0xA9, ' ', 0xE2, 0x82, 0xAC}, cafe, false},
+        // Windows-1252 has no capital sigma.
+        {TextEncoding::Windows1252, "\xCE\xA3", {1, 0, '*'}, "*", true},
+        {TextEncoding::Utf8, "\xCE\xA3", {2, 0, 0xCE, 0xA3}, "\xCE\xA3", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.readBack);
+        MemorySink sink;
+        StreamWriter out(sink);
+        out.SetTextEncoding(c.encoding);
+        out.Text(c.text);
+        ASSERT_TRUE(out.Flush());
+        EXPECT_EQ(sink.Bytes(), c.stored);
+        EXPECT_EQ(out.LostCharacters(), c.lost);
+        Reading r(c.stored);
+        r.in.SetTextEncoding(c.encoding);
+        EXPECT_EQ(r.in.Text(), c.readBack);
+        EXPECT_TRUE(r.in.Ok());
+    }
 }
 
 TEST(Stream, Real48Versions) {
@@ -54,6 +136,9 @@
         EXPECT_TRUE(Real48::FromDouble(c.value) == c.bytes) << c.value;
         // A tolerance of 1e-11 allows for 3.02 having no exact binary value.
         EXPECT_NEAR(c.bytes.ToDouble(), c.value, 1e-11);
+        // The reader hands over the six bytes unchanged.
+        Reading stored(std::vector<uint8_t>(c.bytes.bytes, c.bytes.bytes + 6));
+        EXPECT_TRUE(stored.in.Real() == c.bytes) << c.value;
     }
     EXPECT_LT(kVersion300.ToDouble(), kVersion302.ToDouble());
 }
@@ -73,6 +158,12 @@
     // Only one byte remains for a 4-byte read. The read gives 0 and sets the failed state.
     EXPECT_EQ(in2.U32(), 0u);
     EXPECT_FALSE(in2.Ok());
+    // Seek refuses a place past the end; a good one clears the failure.
+    EXPECT_FALSE(in2.Seek(4));
+    EXPECT_TRUE(in2.Seek(1));
+    EXPECT_TRUE(in2.Ok());
+    EXPECT_EQ(in2.U16(), 0x0302);
+    EXPECT_EQ(in2.Remaining(), 0u);
 
     // A huge count is refused before anything is allocated for it.
     MemorySource src3({0xFF, 0x7F, 0, 0, 0, 0});
@@ -81,11 +172,55 @@
     EXPECT_FALSE(in3.CanHold(uint64_t(h.count), 2));
 }
 
+// A value cut short at any byte fails the reader; the same value whole does not.
+TEST(Stream, ReaderFailsOnValuesCutShort) {
+    const struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        void (*read)(StreamReader &);
+    } cases[] = {
+        {"U8", {1}, [](StreamReader &r) { r.U8(); }},
+        {"U16", {1, 2}, [](StreamReader &r) { r.U16(); }},
+        {"U32", {1, 2, 3, 4}, [](StreamReader &r) { r.U32(); }},
+        {"Real", {0x82, 0, 0, 0, 0, 0x40}, [](StreamReader &r) { r.Real(); }},
+        {"Text", {2, 0, 'a', 'b'}, [](StreamReader &r) { r.Text(); }},
+        {"Header", {3, 0, 10, 0, 5, 0}, [](StreamReader &r) { r.Header(); }},
+        {"Point", {1, 0, 2, 0}, [](StreamReader &r) { int16_t x, y; r.Point(x, y); }},
+        {"Rect", {1, 0, 2, 0, 3, 0, 4, 0}, [](StreamReader &r) { int16_t a, b, c, d; r.Rect(a, b, c, d); }},
+    };
+    for (const Case &c : cases) {
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            std::vector<uint8_t> part = c.bytes;
+            part.resize(kept);
+            Reading cut(part);
+            c.read(cut.in);
+            EXPECT_FALSE(cut.in.Ok()) << c.what << " cut to " << kept;
+            EXPECT_EQ(cut.in.U32(), 0u) << c.what << " cut to " << kept;
+        }
+        Reading whole(c.bytes);
+        c.read(whole.in);
+        EXPECT_TRUE(whole.in.Ok()) << c.what;
+        EXPECT_EQ(whole.in.Remaining(), 0u) << c.what;
+    }
+}
+
+TEST(Stream, CanHoldCountsWhatIsLeft) {
+    Reading r({9, 1, 2, 3, 4});
+    EXPECT_EQ(r.in.U8(), 9);
+    EXPECT_TRUE(r.in.CanHold(2, 2));  // exactly the 4 bytes left
+    EXPECT_TRUE(r.in.Ok());
+    // Five bytes would fit the whole stream, but one of them is already read.
+    EXPECT_FALSE(r.in.CanHold(5, 1));
+    EXPECT_FALSE(r.in.Ok());
+}
+
 TEST(Stream, LongWritesCrossTheBufferAndReadBack) {
     MemorySink sink;
     StreamWriter out(sink);
     std::string big(5000, 'x');
+    std::vector<uint64_t> starts;
     for (int i = 0; i < 100; ++i) {
+        starts.push_back(out.Offset());
         out.U32(uint32_t(i));
         // Text lengths go up to 99 × 37 = 3663 bytes, crossing the writer's buffer many times.
         out.Text(big.substr(0, size_t(i) * 37));
@@ -100,6 +235,34 @@
     }
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Remaining(), 0u);
+    // From last to first, so the reader must go back to bytes its buffer no longer holds.
+    for (size_t i = starts.size(); i-- > 0;) {
+        ASSERT_TRUE(in.Seek(starts[i])) << i;
+        EXPECT_EQ(in.Offset(), starts[i]);
+        EXPECT_EQ(in.U32(), uint32_t(i));
+        EXPECT_EQ(in.Text(), big.substr(0, i * 37));
+    }
+    EXPECT_TRUE(in.Ok());
+}
+
+// A text's length has 16 bits: 65535 bytes are stored whole, and a longer text is cut before the
+// character that does not fit.
+TEST(Stream, LongTextsAreCutBetweenCharacters) {
+    const std::string most(65534, 'x');
+    MemorySink sink;
+    StreamWriter out(sink);
+    out.SetTextEncoding(TextEncoding::Utf8);
+    out.Text(most + "y");
+    out.Text(most + "\xC3\xA9");  // 65536 bytes, the limit falling inside the last character
+    out.U8(7);
+    ASSERT_TRUE(out.Flush());
+    Reading r(sink.Bytes());
+    r.in.SetTextEncoding(TextEncoding::Utf8);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(r.in.Text() == most + "y");
+    EXPECT_TRUE(r.in.Text() == most);
+    EXPECT_EQ(r.in.U8(), 7);
+    EXPECT_EQ(r.in.Remaining(), 0u);
 }
 
 // Every small value placed across the end of the stream buffer, on both sides:
@@ -137,6 +300,14 @@
         EXPECT_EQ(in.Remaining(), 0u) << lead;
         EXPECT_EQ(in.U16(), 0) << lead;  // past the end: zero and failed
         EXPECT_FALSE(in.Ok()) << lead;
+
+        // Skipping must land on the same bytes as reading does.
+        ASSERT_TRUE(in.Seek(0)) << lead;
+        ASSERT_TRUE(in.Skip(lead)) << lead;
+        EXPECT_EQ(in.Offset(), lead);
+        EXPECT_EQ(in.U8(), 0xA5) << lead;
+        EXPECT_TRUE(in.Skip(2)) << lead;
+        EXPECT_EQ(in.U32(), 0x01234567u) << lead;
     }
 }
 
@@ -268,6 +439,17 @@
         StreamReader r(s);
         EXPECT_FALSE(ReadObjectList(r, nullptr, &count)) << d.what;
     }
+    // Without a copy the list is framed just the same: its count and its end are found.
+    Reading framed(list);
+    EXPECT_TRUE(ReadObjectList(framed.in, nullptr, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(framed.in.Offset(), list.size());
+    // A new empty list is a list too.
+    Reading empty(Written(WriteEmptyObjectList));
+    count = -1;
+    EXPECT_TRUE(ReadObjectList(empty.in, nullptr, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(empty.in.Remaining(), 0u);
     // A zero type word is taken as no list at all, with a count of 0.
     MemorySource none({0, 0});
     StreamReader r(none);
